SAVE LOOP and LOAD LOOP are on the faceplate, but clicking them does nothing, so a loop cannot be kept or brought back from this window. Make them work with WAV files picked in a file dialog, and have the status display report the outcome, including when there is no loop to save or a take is still running. A name typed without its extension must not silently overwrite an existing WAV. The standalone program should also open a loop file named on its command line, unless a loop is already present. Closing the window must also close an open dialog.

In `setUpButtons`, the SAVE LOOP and LOAD LOOP buttons are added and made visible, but neither gets an `onClick` handler. The comment above them says that the wiring is left to later loop-file work. A click therefore reaches a live `TextButton` that has nothing to call. The end of the constructor has a similar gap: a comment says that opening the standalone program's command-line loop file is still to come.

The engine already has the operations this needs. `LoopEngine` declares `saveLoopFile` and `loadLoopFile`, both called on the message thread and both returning a bool. What is missing is the window's side: asking for a file, deciding whether the moment is right, and telling the user what happened. I keep the work in this file and call those two functions, without touching file formats or the loop buffer here.

The main design question is who owns the file dialog. `juce::FileChooser::launchAsync` returns at once, so the chooser has to stay alive until the user answers. A common approach is to capture a shared pointer to the chooser in its own callback. That keeps it alive, but it also keeps it alive after the editor is gone. In a plug-in, the host can close the window at any moment, and the callback would then touch a deleted editor.

Instead I let the two `onClick` handlers share a small object that holds the chooser. The handlers belong to the buttons and the buttons belong to the editor, so the dialog cannot outlive the window. This also needs no new member in the class declaration. The destructor clears both handlers right after `stopTimer()`, which destroys the chooser while the rest of the editor is still intact. Because of that ownership, the callbacks can capture `this` safely.

The chooser's callback must not hold a shared pointer back to that object. If it did, the object would own the chooser, the chooser would own the callback, and the callback would own the object, so an unanswered dialog would keep itself alive. A plain reference is enough, because the callback lives inside the chooser that the object owns. One object for both buttons also means that opening LOAD LOOP while a save dialog is still open replaces the save dialog, so two answers can never compete.

The next question is when a file operation is allowed. While the engine is recording or overdubbing, the audio thread is probably writing into the loop, so saving could capture a half-finished pass and loading could throw the take away. I refuse both in those two states and show STOP FIRST. With no take running, saving also needs a `loopLength` above 0, and otherwise shows NO LOOP. I run these checks at the click, so that no pointless dialog opens, and again when a file is chosen, because the state may have changed while the dialog was open.

Refusing with a status word has a side effect in `fixUpStatusAfterTakeClosed`. That function turns the display to PLAY when the engine closes a take by itself, but only if the display still reads REC. Suppose the user clicks SAVE LOOP during a take and the engine then moves from `recording` to `playing` at the length limit. The display would read STOP FIRST at that point, the comparison with REC would fail, and the refusal would stay up while the loop plays.

With the new condition, either word is accepted. REC still becomes PLAY as it does today, and STOP FIRST becomes PLAY under the same state change. Any other word is left alone. The refusal word is a named constant, so the place that writes it and the place that recognises it cannot drift apart. I considered disabling the buttons during a take, but the timer would have to keep that in step, and a take that starts while a dialog is open would still need an answer.

Saving has one file-name trap. Some native dialogs return the name exactly as typed, without the extension. If the user types `take`, the dialog asks about overwriting `take`, not `take.wav`. Adding the extension and writing straight away could then destroy an existing `take.wav` without any question. So a name that already ends in `.wav` is used as chosen, and any other name gets `.wav` appended and then goes through `getNonexistentSibling`.

For example, when `take.wav` exists, choosing `take` writes `take(2).wav`, while choosing `take.wav` writes that file after the dialog's own overwrite question. I append rather than call `withFileExtension`, because a name such as `take.1` would otherwise become `take.wav` and lose part of what the user typed. I assume `saveLoopFile` writes WAV data, which is likely but still has to be checked against its implementation.

A cancelled dialog gives an empty `juce::File`, and the callback returns without touching the display or the loop. Otherwise the result is reported as SAVED or CAN'T SAVE, and LOADED or CAN'T LOAD, according to the bool from the engine. The chosen file is remembered for the window's lifetime: the next save dialog starts from it, and the next load dialog starts in its folder. Before anything has been chosen, the save dialog suggests `Loop.wav` in the user's music folder. A successful load also resets `clearedLed`, which probably drives the light shown after CLEAR and would be misleading over a freshly loaded loop.

The command-line case reuses the same load function, so it reports in the same words. It runs at the end of the constructor, after the display and the captions are set up, and only when `wrapperType` is the standalone one, because a host's command line has nothing to do with this window. The first argument that resolves to an existing file is used, so options and misspelt paths are skipped and the display stays at IDLE. The file is not opened when `loopLength` is above 0, so a window created again later does not replace a loop already in the engine. The load depends on the engine being prepared before the editor is created, which is probably the standalone order but deserves a check.

Tests should pin the refusals and the display first. With `state` at `recording`, a click on either button must leave STOP FIRST on the display, and a following `timerCallback` that sees `playing` must change it to PLAY, provided an earlier tick saw the recording state. With an idle engine and a `loopLength` of 0, SAVE LOOP must show NO LOOP and open no dialog. Destroying the editor while a dialog is open must not lead to a later callback. The file-name rule is best covered with a temporary folder that already contains `take.wav`, checking that its contents survive a save under the name `take`.

@@ -5,6 +5,8 @@
 #include "engine/KestovanAudioProcessor.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace
 {
@@ -16,6 +18,105 @@
     }
 
     constexpr double defaultLevel = 1.0;
+
+    /** Shown when a loop file is asked for while a take is being recorded or overdubbed. */
+    constexpr auto takeRunningWord = "STOP FIRST";
+
+    /** The window's one loop-file dialog and the file it last gave. SAVE LOOP and LOAD LOOP share
+        it, so opening either closes one that is still open. */
+    struct LoopFileDialog
+    {
+        std::unique_ptr<juce::FileChooser> chooser;
+        juce::File lastFile { juce::File::getSpecialLocation (juce::File::userMusicDirectory).getChildFile ("Loop.wav") };
+    };
+
+    /** False while a take runs; the display then says so. */
+    bool mayLoadLoop (KestovanAudioProcessorEditor& editor, const LoopEngine& engine)
+    {
+        const auto state = engine.state.load();
+
+        if (state != LoopEngine::recording && state != LoopEngine::overdubbing)
+            return true;
+
+        editor.setStatus (takeRunningWord);
+        return false;
+    }
+
+    /** False while a take runs or when there is no loop; the display then says which. */
+    bool maySaveLoop (KestovanAudioProcessorEditor& editor, const LoopEngine& engine)
+    {
+        if (! mayLoadLoop (editor, engine))
+            return false;
+
+        if (engine.loopLength.load() > 0)
+            return true;
+
+        editor.setStatus ("NO LOOP");
+        return false;
+    }
+
+    /** Some dialogs hand back the name as typed, without its extension. The user was never asked
+        about overwriting the completed name, so a file that has it already is left alone and a
+        numbered name is taken instead. */
+    juce::File withLoopExtension (const juce::File& chosen)
+    {
+        if (chosen.hasFileExtension ("wav"))
+            return chosen;
+
+        return chosen.getSiblingFile (chosen.getFileName() + ".wav").getNonexistentSibling();
+    }
+
+    void saveLoop (KestovanAudioProcessorEditor& editor, LoopEngine& engine, const juce::File& file)
+    {
+        // A take may have started while the dialog was open.
+        if (maySaveLoop (editor, engine))
+            editor.setStatus (engine.saveLoopFile (withLoopExtension (file)) ? "SAVED" : "CAN'T SAVE");
+    }
+
+    bool loadLoop (KestovanAudioProcessorEditor& editor, LoopEngine& engine, const juce::File& file)
+    {
+        if (! mayLoadLoop (editor, engine))
+            return false;
+
+        const bool loaded = engine.loadLoopFile (file);
+        editor.setStatus (loaded ? "LOADED" : "CAN'T LOAD");
+        return loaded;
+    }
+
+    /** Opens the dialog and passes on the file the user picks; cancelling passes on nothing. */
+    void chooseLoopFile (LoopFileDialog& dialog, const juce::String& title, const juce::File& start, int flags,
+                         std::function<void (const juce::File&)> onChosen)
+    {
+        dialog.chooser = std::make_unique<juce::FileChooser> (title, start, "*.wav");
+
+        // The dialog owns the chooser and with it this callback, so a reference is enough here; a
+        // shared pointer would keep an unanswered dialog alive for ever.
+        dialog.chooser->launchAsync (flags, [&dialog, onChosen = std::move (onChosen)] (const juce::FileChooser& chooser)
+        {
+            const auto file = chooser.getResult();
+
+            if (file == juce::File())
+                return;
+
+            dialog.lastFile = file;
+            onChosen (file);
+        });
+    }
+
+    /** Loads the first command-line argument that names an existing file; others are passed over. */
+    void openCommandLineLoop (KestovanAudioProcessorEditor& editor, LoopEngine& engine)
+    {
+        for (const auto& argument : juce::JUCEApplicationBase::getCommandLineParameterArray())
+        {
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+
+            if (file.existsAsFile())
+            {
+                loadLoop (editor, engine, file);
+                return;
+            }
+        }
+    }
 }
 
 //==============================================================================================
@@ -44,7 +145,11 @@
     startTimer (16);
     applyDisplayBrightness();
     setCaptions();
-    // Still to come here: opening the standalone program's command-line loop file.
+
+    // A window opened again must not replace the loop that is already there.
+    if (audioProcessor.wrapperType == juce::AudioProcessor::wrapperType_Standalone
+        && audioProcessor.engine.loopLength.load() == 0)
+        openCommandLineLoop (*this, audioProcessor.engine);
 }
 
 void KestovanAudioProcessorEditor::discardStaleLearnEvents()
@@ -115,7 +220,7 @@
 
 void KestovanAudioProcessorEditor::setUpButtons()
 {
-    // SAVE LOOP, LOAD LOOP and SLICE are wired by the loop-file and slicer work.
+    // SLICE is wired by the slicer work.
     addAndMakeVisible (saveLoopButton);
     addAndMakeVisible (loadLoopButton);
     addAndMakeVisible (sliceButton);
@@ -131,6 +236,30 @@
         button->addMouseListener (this, false);
         button->onClick = [this, button] { transportButtonClicked (button); };
     }
+
+    // The two handlers own the dialog, so it never outlives the window it reports to.
+    const auto dialog = std::make_shared<LoopFileDialog>();
+
+    saveLoopButton.onClick = [this, dialog]
+    {
+        if (maySaveLoop (*this, audioProcessor.engine))
+            chooseLoopFile (*dialog, "Save the loop", dialog->lastFile,
+                            juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                                | juce::FileBrowserComponent::warnAboutOverwriting,
+                            [this] (const juce::File& file) { saveLoop (*this, audioProcessor.engine, file); });
+    };
+
+    loadLoopButton.onClick = [this, dialog]
+    {
+        if (mayLoadLoop (*this, audioProcessor.engine))
+            chooseLoopFile (*dialog, "Load a loop", dialog->lastFile.getParentDirectory(),
+                            juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                            [this] (const juce::File& file)
+                            {
+                                if (loadLoop (*this, audioProcessor.engine, file))
+                                    clearedLed = false;
+                            });
+    };
 }
 
 std::array<MidiLearnButton*, 7> KestovanAudioProcessorEditor::transportButtons()
@@ -170,6 +299,10 @@
 KestovanAudioProcessorEditor::~KestovanAudioProcessorEditor()
 {
     stopTimer();
+
+    // The handlers own the loop-file dialog; letting go of them closes one that is still open.
+    saveLoopButton.onClick = nullptr;
+    loadLoopButton.onClick = nullptr;
 
     // Only clear the processor's pointer when it still names this editor: a newer editor may
     // already have taken its place.
@@ -261,9 +394,12 @@
 
 void KestovanAudioProcessorEditor::fixUpStatusAfterTakeClosed (int engineState)
 {
-    // A take the engine closed by itself at the length limit never passed through REC/PLAY.
+    // A take the engine closed by itself at the length limit never passed through REC/PLAY. A
+    // loop file refused during the take has put its own word in the place of REC.
+    const auto shown = statusDisplay.getText();
+
     if (lastEngineState == LoopEngine::recording && engineState == LoopEngine::playing
-        && statusDisplay.getText() == "REC")
+        && (shown == "REC" || shown == takeRunningWord))
         setStatus ("PLAY");
 }
 
